The tests for `TAtomicFileBatch` stage only plain paths, yet `Stage` promises to write beside the target when the path is a symbolic link, and to decide at staging where the save goes. Nothing here would catch a batch that replaces the link itself, follows a link turned elsewhere before the commit, or leaves a temporary file in the target's folder. Please cover linked paths for a successful commit, for a target that cannot be replaced at the commit, and for a batch dropped without a commit. The existing checks should stay as they are.

The comment at the top of these tests lists what a batch guarantees: nothing changes before the commit, files are whole afterwards, a failed file is named, and a dropped batch leaves no trace. Symbolic links are absent from that list, and the tests use plain names such as `a.txt` directly in the temporary folder. The header of `TAtomicFileBatch` promises more: the temporary file goes beside the link's target, and where it goes is decided when `Stage` is called.

That gap matters because the easiest way to break the promise is also the least visible one. A rename over the path as given would replace the link with a regular file. Reading the link's path would still return the new bytes, so a test that only reads through the link would pass while the real file kept its old content. The checks therefore have to read the target by its own path and confirm that the link is still a link.

I need the same arrangement three times: a file in a folder of its own, and a link of the same name beside that folder. A small static helper, `makeLinkedFile`, builds it with `writeFile` and `fs::create_symlink`. Keeping the target in a separate folder `real` is deliberate. With link and target in one folder, a leftover temporary file would show up in the same listing whether it was made beside the link or beside the target, and the test could not tell the two apart.

For the successful commit I stage two linked files. The link `a.txt` is left alone, and the link `b.txt` is pointed at `other.txt` after staging. With "new a" and "new b" staged, `real/a.txt` must read "new a" and `real/b.txt` must read "new b", while `other.txt` still reads "other". An implementation that resolved the path again at the commit would put "new b" into `other.txt`, and two of these checks would fail. The untouched link must still satisfy `fs::is_symlink`, and `real` must list exactly its two files.

The turned link deserves its own check because it is what separates a place decided at staging from one looked up later. The header's description of the staged entry says the target is settled at staging, so I am pinning a documented rule and not an accident of the implementation. I considered deleting the link instead of turning it, but then a second lookup would find no file at that name and might simply create one there, which is a less telling outcome than a wrong file being overwritten.

For the failure I again stage two linked files, then put a folder under `real/b.txt` before the commit. A regular file cannot be renamed over a folder, so exactly one failure must come back. Its `Path` must be the link's path, `dir.file("b.txt")`, since that is the name the caller staged and can recognise, and its `Error` must be non-zero. I do not pin the errno value, because it probably depends on whether the lock, a check of the target or the rename refuses first.

The same test also confirms that the failure stays contained. The other target reads "new a", the link `b.txt` is still a link, the folder `real/b.txt/inside` survives, and `real` lists only `a.txt` and `b.txt`. That last listing shows that the temporary file of the failed entry is cleaned up in the target's folder too.

For the dropped batch, the present test ends by checking that the temporary folder holds only `a.txt`. That listing covers a single folder and does not descend into others, so it would say nothing about a temporary file left beside a link's target. The linked version stages "new a" in an inner scope, lets the batch go, and expects `real/a.txt` to read "old a". It then lists both folders: `real` must hold only `a.txt`, and the outer one only the link and `real`.

I keep the linked cases in tests of their own, because adding links to the existing tests would mean changing their folder listings and failure count. The links are made by the account that runs the tests, which matters because the suite follows a link only when this account, root or the target's owner made it. The opening comment gains a sentence about links, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // Many small files replaced together: nothing changes before the commit, every file is
 // whole afterwards, a file that cannot be replaced is named and keeps its old content
 // while the others are replaced, and a batch dropped without a commit leaves no trace.
+// A file staged through a symbolic link is replaced where the link led; the link stays.
 #include "filebatch.h"
 #include "textfile.h"
 #include "testutil.h"
@@ -12,6 +13,14 @@
 namespace fs = std::filesystem;
 using testutil::readFile;
 using testutil::writeFile;
+
+// Makes real/<name> with these bytes, and a symbolic link <name> to it beside that folder.
+static void makeLinkedFile(const testutil::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    fs::create_directories(dir.file("real"));
+    writeFile(dir.file("real/" + name), bytes);
+    fs::create_symlink(dir.file("real/" + name), dir.file(name));
+}
 
 TEST(AtomicFileBatch, ReplacesEveryFileAtTheCommitOnly)
 {
@@ -29,6 +38,27 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "new a");
     EXPECT_EQ(readFile(dir.file("b.txt")), "new b");
     EXPECT_EQ(testutil::folderNames(dir.str()), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
+TEST(AtomicFileBatch, AFileStagedThroughALinkIsReplacedWhereTheLinkLed)
+{
+    testutil::TempDir dir;
+    makeLinkedFile(dir, "a.txt", "old a");
+    makeLinkedFile(dir, "b.txt", "old b");
+    writeFile(dir.file("other.txt"), "other");
+    TAtomicFileBatch batch;
+    ASSERT_TRUE(batch.Stage(dir.file("a.txt"), "new a"));
+    ASSERT_TRUE(batch.Stage(dir.file("b.txt"), "new b"));
+    // Where the bytes go is decided at the staging: a link turned since changes nothing.
+    fs::remove(dir.file("b.txt"));
+    fs::create_symlink(dir.file("other.txt"), dir.file("b.txt"));
+
+    EXPECT_TRUE(batch.Commit().empty());
+    EXPECT_EQ(readFile(dir.file("real/a.txt")), "new a");
+    EXPECT_EQ(readFile(dir.file("real/b.txt")), "new b");
+    EXPECT_EQ(readFile(dir.file("other.txt")), "other");
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.txt")));
+    EXPECT_EQ(testutil::folderNames(dir.file("real")), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(AtomicFileBatch, AFileThatCannotBeReplacedIsNamedAndTheOthersAreReplaced)
@@ -60,6 +90,26 @@
     EXPECT_TRUE(batch.Empty());
 }
 
+TEST(AtomicFileBatch, AFailureThroughALinkNamesThePathAsStaged)
+{
+    testutil::TempDir dir;
+    makeLinkedFile(dir, "a.txt", "old a");
+    makeLinkedFile(dir, "b.txt", "old b");
+    TAtomicFileBatch batch;
+    ASSERT_TRUE(batch.Stage(dir.file("a.txt"), "new a"));
+    ASSERT_TRUE(batch.Stage(dir.file("b.txt"), "new b"));
+    fs::remove(dir.file("real/b.txt"));
+    fs::create_directories(dir.file("real/b.txt/inside"));
+    const auto failures = batch.Commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].Path, dir.file("b.txt")); // the link, not what it leads to
+    EXPECT_NE(failures[0].Error, 0);
+    EXPECT_EQ(readFile(dir.file("real/a.txt")), "new a");
+    EXPECT_TRUE(fs::is_symlink(dir.file("b.txt")));
+    EXPECT_TRUE(fs::is_directory(dir.file("real/b.txt/inside")));
+    EXPECT_EQ(testutil::folderNames(dir.file("real")), (std::vector<std::string>{"a.txt", "b.txt"}));
+}
+
 TEST(AtomicFileBatch, DroppedWithoutCommitLeavesTheOldFiles)
 {
     testutil::TempDir dir;
@@ -72,3 +122,17 @@
     EXPECT_EQ(readFile(dir.file("a.txt")), "old a");
     EXPECT_EQ(testutil::folderNames(dir.str()), std::vector<std::string>{"a.txt"});
 }
+
+TEST(AtomicFileBatch, DroppedWithoutCommitLeavesNothingBesideALinksTarget)
+{
+    testutil::TempDir dir;
+    makeLinkedFile(dir, "a.txt", "old a");
+    {
+        TAtomicFileBatch batch;
+        ASSERT_TRUE(batch.Stage(dir.file("a.txt"), "new a"));
+    }
+    EXPECT_EQ(readFile(dir.file("real/a.txt")), "old a");
+    EXPECT_TRUE(fs::is_symlink(dir.file("a.txt")));
+    EXPECT_EQ(testutil::folderNames(dir.file("real")), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(testutil::folderNames(dir.str()), (std::vector<std::string>{"a.txt", "real"}));
+}
